The tests for a missing file that comes into existence and for a link whose target is rewritten both spell out the same check around their one interesting step. State that check once, so each test shows only its own scenario and the two cannot drift apart.

HaveChangedOnceAMissingFileExists and FollowALink have the same skeleton. Each notes some paths, asserts through the fixture's areUnchanged(files) that nothing has changed yet, modifies the file system, and expects files.areUnchanged() to be false. Only the noted paths and the modification differ. The assertion in the middle matters: without it, a NotedFiles that always returned false would pass, so it should not be possible to forget it in one of the copies.

I put the sequence into a fixture member, expectChangeIsSeen, which takes the paths and the change as a std::function. Merging the two tests into one table would also remove the repetition, but it would lose test names that say what is covered. A member function keeps both names. Creating the symbolic link stays outside the change, because the link has to exist before it is noted.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. That is sufficient here, since neither test does anything after the call. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the scenario. The helper does not wait before the change, just as the two tests do not today. It therefore suits only changes that show in more than a file's times, and its comment has to say so. A test that relies on the clock advancing, or that runs several changes in a loop, probably still needs its own steps.

For the paths missing and file, creating the folder and an empty file turns a noted absence into an existing file, so the final check gets false both today and through the helper. For link, writing "longer" to file probably changes the size from 3 to 6 bytes, and the result is again false in both forms. The order of noting, first check, change and second check must stay exactly as it is, and no new case is needed to pin that down.

@@ -40,6 +40,15 @@
         return false;
     }
 
+    // Checks that the files are unchanged until this change, and have changed after it. The change must affect more than
+    // the times of a file, as it may happen within one tick of the kernel's clock.
+    void expectChangeIsSeen(const std::vector<std::string>& paths, const std::function<void()>& change) const {
+        const NotedFiles files = noted(paths);
+        ASSERT_TRUE(areUnchanged(files));
+        change();
+        EXPECT_FALSE(files.areUnchanged());
+    }
+
     const TempFolder folder;
     const std::string file = folder / "file";
     const std::string missing = folder / "missing/file";
@@ -75,19 +84,15 @@
 }
 
 TEST_F(NotedFilesTest, HaveChangedOnceAMissingFileExists) {
-    const NotedFiles files = noted({missing, file});
-    ASSERT_TRUE(areUnchanged(files));
-    std::filesystem::create_directory(folder / "missing");
-    writeFile(missing, "");
-    EXPECT_FALSE(files.areUnchanged());
+    expectChangeIsSeen({missing, file}, [&] {
+        std::filesystem::create_directory(folder / "missing");
+        writeFile(missing, "");
+    });
 }
 
 TEST_F(NotedFilesTest, FollowALink) {
     std::filesystem::create_symlink("file", link);
-    const NotedFiles files = noted({link});
-    ASSERT_TRUE(areUnchanged(files));
-    writeFile(file, "longer");
-    EXPECT_FALSE(files.areUnchanged());
+    expectChangeIsSeen({link}, [&] { writeFile(file, "longer"); });
 }
 
 TEST_F(NotedFilesTest, MayHaveChangedIfTheyWereNotedRightAfterAChange) {
